The environment pass hands gravity to the body as an acceleration for the next substep, and these tests don't check that. The zero-gravity and damping tests look at velocities, spin, position and queries, so a pass that dropped gravity, kept a stale value or lost the entity's own acceleration would still satisfy them.

Please cover it. Gravity should add to the entity's own acceleration, follow the environment when it changes or vanishes, and act in each substep. A body inside a parent should take gravity from its frame and not a second time from the environment. Existing checks should stay as they are.

A moving body keeps gravity in `externalAcceleration`, together with the acceleration its entity brings along, for example a thrust. `InteractWithEnvironment` doesn't change the velocity by gravity itself. It writes the sum of the entity's acceleration and the gravity it has just queried, and the next call of `IntegrateMotion` uses that sum. Gravity is therefore an output of the pass, as much as damping or ground contact.

The present tests miss that output. The damping test compares `touchingEnvironment`, `velocity` and `angularVelocity` after one pass, and no integration follows. The zero-gravity test compares velocity, spin and position, and its cube has no acceleration of its own. Neither test would notice if the pass stopped writing `externalAcceleration`.

Take the damping test with viscosity 5e-4. The body starts with an `externalAcceleration` of zero, and after the pass it should be (0, 0, -9.81). If the pass left it at zero, the velocity and spin formulas would still match, because they only contain buoyancy and damping. With a direct comparison against `world.gravity`, that case fails. The comparison belongs inside the existing viscosity loop, since it should hold both for the partly liquid values and for the others.

In the zero-gravity test I give the cube an acceleration of (0, 0, 3) and expect exactly that value afterwards. This fits the claim that nothing happens without gravity. The pass still writes the field before it returns early, so the right result is the entity's own share, neither zero nor something left over. The velocities stay as expected, because this test never integrates the motion.

The main contract needs a test of its own. A cube with a thrust of (2, 0, 1) should start with just that thrust, and `TakeEnvironmentGravity` should bring it to (2, 0, -8.81) with a single query of flags 5. After that I change `world.gravity` between passes: first a weak pull along z, then a strong one along y, then none. Each pass must give the thrust plus the present gravity. If a pass added to the old value instead of replacing it, the second value would already be wrong, and the last one catches a body that leaves a gravity field but carries its pull along. The tolerance can be 0, because the test performs the same single addition as the pass.

Checking the field alone doesn't show that gravity arrives in the motion, so I also want a short fall split into different numbers of substeps. In a vacuum, with `airDensity` at 0, there is no buoyancy, and without aerodynamic surfaces there is no drag. The integration is exact for constant acceleration, so a frame of 0.5 s must end with velocity (1, 0, -4.405) and position (0.25, 0, -1.10125), whether it has 1, 4 or 10 substeps. If gravity only arrived after the first substep, a single substep would end with a vertical velocity of 0.5, and four substeps would end at -3.17875. The default tolerance of `ExpectNear`, 1e-12, leaves enough room for the rounding of ten steps.

A body inside a parent follows the opposite rule. Its gravity comes through `frameAcceleration`, which the physics step sets, and `InteractWithEnvironmentFromParent` uses the queried gravity only to weigh the displaced liquid. If it also wrote gravity to `externalAcceleration`, the child would fall twice as fast. I use a parent turned upside down, so that world gravity becomes (0, 0, 9.81) in the parent's axes and a mix-up of frames shows as a wrong sign. With an own acceleration of (0, 0.5, 0), the child must have velocity (0, 0.25, 4.905) after 0.5 s.

The helper `Scene` calls the parent variant once, after all substeps. In my child test I call it after every substep instead. That is stricter, because anything the pass wrote would then enter the next integration and show in the velocity, as well as in the field.

I considered running these cases through `Scene::Frame`, but it also runs collision detection and writes the state back to the entity. A failure there could have several causes. Driving the body directly leaves only the integration and the environment pass, and the expected numbers can be worked out by hand. No random seed is needed either, because the new cases check nothing that depends on the position of a buoyancy sample.

Production code stays as it is, and so do the existing expectations. The new cases call only members that the test helpers already use, so no further include is needed. The comment at the top of the file lists the topics covered, so it should name gravity too.

@@ -1,4 +1,5 @@
-// A moving body in a flat test world: liquids, the environment's ground, queries, damping, parent frames.
+// A moving body in a flat test world: liquids, the environment's ground, gravity, queries, damping,
+// parent frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,6 +169,66 @@
     }
 }
 
+// The environment's gravity comes on top of the entity's own acceleration. It is first taken with one
+// query, and each pass replaces the gravity of the last, also when there is none any more.
+TEST(EnvironmentGravity, EachPassReplacesTheLastGravity) {
+    const glm::dvec3 thrust(2, 0, 1);
+    EnvironmentWorld world;
+    auto e = MakeCube(10);
+    e->externalAcceleration = thrust;
+    Body body(e, 0.01);
+    ExpectNear(body.externalAcceleration, thrust, 0);
+    body.TakeEnvironmentGravity(world.Function());
+    EXPECT_EQ(world.Count(5), 1);
+    EXPECT_EQ(world.queries.size(), 1u);
+    ExpectNear(body.externalAcceleration, thrust + world.gravity, 0);
+    for (const glm::dvec3& gravity : {glm::dvec3(0, 0, -1.62), glm::dvec3(0, -24.8, 0), glm::dvec3(0.0)}) {
+        world.gravity = gravity;
+        body.InteractWithEnvironment(world.Function(), 0.01);
+        ExpectNear(body.externalAcceleration, thrust + gravity, 0);
+    }
+}
+
+// In a vacuum a frame ends at the same speed and place however many substeps it has: none misses gravity.
+TEST(EnvironmentGravity, ActsInEverySubstep) {
+    const double dt = 0.5;
+    EnvironmentWorld world;
+    world.airDensity = 0;
+    for (int substeps : {1, 4, 10}) {
+        SCOPED_TRACE(substeps);
+        auto e = MakeCube(10);
+        e->externalAcceleration = {2, 0, 1};
+        Body body(e, dt);
+        body.TakeEnvironmentGravity(world.Function());
+        for (int i = 0; i < substeps; ++i) {
+            body.IntegrateMotion(dt / substeps);
+            body.InteractWithEnvironment(world.Function(), dt / substeps);
+        }
+        const glm::dvec3 a(2, 0, 1 - 9.81);
+        ExpectNear(body.velocity, a * dt);
+        ExpectNear(body.position, a * dt * dt / 2.0);
+    }
+}
+
+// A child gets gravity through its frame's acceleration, here in the axes of a parent hanging upside
+// down; the environment pass doesn't add it a second time.
+TEST(EnvironmentGravity, ChildFallsByItsFrameAlone) {
+    const double dt = 0.125;
+    EnvironmentWorld world;
+    world.airDensity = 0;
+    const glm::dmat4 parent = glm::rotate(glm::dmat4(1.0), M_PI, glm::dvec3(1, 0, 0));
+    auto e = MakeCube(10);
+    e->externalAcceleration = {0, 0.5, 0};
+    Body body(e, 4 * dt);
+    body.frameAcceleration = {0, 0, 9.81};
+    for (int i = 0; i < 4; ++i) {
+        body.IntegrateMotion(dt);
+        body.InteractWithEnvironmentFromParent(parent, world.Function(), dt);
+    }
+    ExpectNear(body.externalAcceleration, {0, 0.5, 0}, 0);
+    ExpectNear(body.velocity, {0, 0.25, 4.905});
+}
+
 // Without gravity the environment does nothing at all: one query and no change.
 TEST(EnvironmentInteraction, WithoutGravityNothingHappens) {
     EnvironmentWorld world;
@@ -176,6 +237,7 @@
     world.liquidSurface = 10;
     world.liquidViscosity = 5e-4;
     auto e = MakeCube(10, {}, {20, 1, -2});
+    e->externalAcceleration = {0, 0, 3};
     Body body(e, 0.01);
     body.angularVelocity = {0, 3, 0};
     body.ComputeAerodynamicSurfaces(world.Function());
@@ -185,6 +247,7 @@
     EXPECT_EQ(world.queries.size(), 1u);
     EXPECT_EQ(std::tuple(body.velocity, body.angularVelocity, body.position),
               std::tuple(glm::dvec3(20, 1, -2), glm::dvec3(0, 3, 0), glm::dvec3(0.0)));
+    ExpectNear(body.externalAcceleration, {0, 0, 3}, 0);  // the entity's own stays
 }
 
 // Viscosities strictly between 1.51e-5 and 0.000999 are partly liquid and damp by a smoothstep share;
@@ -204,6 +267,7 @@
         const double vz = -3 + 9.81 * 1.0 * density * dt / mass;
         const bool liquid = viscosity > 1.51e-05 && viscosity < 0.000999;
         EXPECT_EQ(body.touchingEnvironment, liquid);
+        ExpectNear(body.externalAcceleration, world.gravity, 0);  // whole for the next substep, damped or not
         const double t = (viscosity - 1.5e-05) / 0.000985;
         const double a = dt * t * t * (3 - 2 * t);
         const double k = std::hypot(20.0, vz) * dt / 25 * density;  // a fast body's spin damping
